TQelHxDateTime stores the wrong moment when a value before 30 December 1899 has a time of day. Setting a single part, applying the parts read from a form file, or using SetDate to move a value across that day can leave it on the wrong day at the wrong hour. A date criterion should keep the date and time it was given on either side of that day. A value on 30 December 1899 itself should come out non-negative after SetTime too. Results for later dates, the millisecond rules and the EConvertError behaviour must stay as they are.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. The helpers DatePart and TimePart show how this code reads a negative value: DatePart truncates towards zero, and TimePart takes the absolute value of what is left. So -1.25 is 29 December 1899 at 06:00, and the fraction runs away from zero. Whoever puts a day and a time together must therefore subtract the time when the day is negative. DecodeDate and DecodeTime probably follow the same reading, since the six parts come from them; that should be checked against the platform layer before relying on it.

The code that builds values does not apply this rule consistently. SetWord adds EncodeDate and EncodeTime in its date branch, and adds EncodeTime to DatePart(FDateTime) in its time branch. ApplyLoadedParts also ends in a plain addition. None of the three looks at the sign of the day. SetDate does look at a sign, but at that of the stored FDateTime, while the day it writes comes from Value. It is therefore right only while both lie on the same side of zero.

Two examples show the effect. Take a stored value of -1.25 and set the hour to 8. SetWord computes -1 plus one third, about -0.667, which DatePart and TimePart read as 30 December 1899 at 16:00. With the time subtracted the result is about -1.333, which is 29 December at 08:00. Now take the same -1.25 and call SetDate with 2, which is 1 January 1900. The present line computes 2 - 0.25 = 1.75, that is 31 December 1899 at 18:00, whereas the right answer is 2.25.

The form file path matters most, because the user never sees the wrong step. TQelSearchFileGrep calls ApplyLoadedParts on each of its date objects, and the parts collected during loading become the search's date bounds. A form holding 29 December 1899 at 06:00 gives -1 + 0.25 = -0.75 today, so the bound moves to 18:00 on the next day without any error. The same parts should give -1.25.

I could patch the sign at each addition, but that would repeat the condition in five places, and SetDate shows how easily such a copy tests the wrong operand. A single function that joins a day and a time, and decides by the day it is given, removes that choice from the callers. SetDate and SetTime then both say only which half they take from Value and which from FDateTime.

SetWord and ApplyLoadedParts also share a second rule: a changed date drops the milliseconds, and a changed time keeps them. The comment in ApplyLoadedParts already refers back to SetWord for it, yet the two are written separately, one with arrays of pointers to six of its seven locals and the other with array indices. I want one function that takes the old value and a full set of parts and returns the new value. SetWord changes one entry of the decoded parts and passes them on, and ApplyLoadedParts passes FLoadedParts. The order of the parts, day first and milliseconds last, then needs stating only once, and GetWord and the collecting branch can use the same decoding step.

This merge keeps the present results for days that are not negative. When SetWord changes index 0, 1 or 2, the comparison with the decoded old value finds the date changed, so the date is encoded again and the milliseconds become 0. When it changes index 3, 4 or 5, the date compares equal, so DatePart of the old value is kept together with the milliseconds. The early return for an equal part stays in SetWord. Both encodings still run before FDateTime is assigned, so an EConvertError leaves the value alone, and ApplyLoadedParts still clears FHasLoadedParts first.

One edge case needs a decision. A value such as -0.25 has day zero, and its time reads as 06:00 on 30 December 1899, exactly like 0.25. SetTime currently keeps the minus sign there, while SetWord's time branch already gives a positive result. If the day decides, DatePart yields negative zero, which is not less than zero, so SetTime stores the positive form as well. The moment is the same, and the number now equals what EncodeTime alone gives for that day, which makes comparisons with DateTime() predictable.

Tests should pin the numbers as well as the decoded parts: setting the hour on -1.25, moving the date across zero in both directions with SetDate, and loading a date before 1899 with a time through a loading owner followed by ApplyLoadedParts. A further case should start at 2.25 and set a part, to confirm that later dates are untouched. An impossible month on a negative value should raise EConvertError and leave DateTime() unchanged.

@@ -17,21 +17,44 @@
 TDateTime DatePart(TDateTime Value) { return std::trunc(Value); }
 TDateTime TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
 
+// The value of a whole day and a time of day. The fraction runs away from zero, so
+// the time is subtracted from a day before 30 December 1899.
+TDateTime JoinDateTime(TDateTime Day, TDateTime Time) {
+  return Day < 0 ? Day - Time : Day + Time;
+}
+
+// Day, month, year, hour, minute, second (the indices of GetWord), then millisecond.
+using TParts = Word[7];
+
+void SplitParts(TDateTime Value, TParts& Parts) {
+  DecodeDate(Value, Parts[2], Parts[1], Parts[0]);
+  DecodeTime(Value, Parts[3], Parts[4], Parts[5], Parts[6]);
+}
+
+// What Old becomes when its parts are replaced by Parts: a changed date drops the
+// milliseconds, a changed time keeps them. EConvertError for an impossible part.
+TDateTime WithParts(TDateTime Old, const TParts& Parts) {
+  TParts Was;
+  SplitParts(Old, Was);
+  bool DateChanged = Parts[0] != Was[0] || Parts[1] != Was[1] || Parts[2] != Was[2];
+  TDateTime Day = DateChanged ? EncodeDate(Parts[2], Parts[1], Parts[0]) : DatePart(Old);
+  return JoinDateTime(Day, EncodeTime(Parts[3], Parts[4], Parts[5], DateChanged ? 0 : Parts[6]));
+}
+
 }  // namespace
 
 void TQelHxDateTime::SetDate(TDateTime Value) {
-  SetDateTime(DatePart(Value) + (FDateTime < 0 ? -TimePart(FDateTime) : TimePart(FDateTime)));
+  SetDateTime(JoinDateTime(DatePart(Value), TimePart(FDateTime)));
 }
 
 void TQelHxDateTime::SetTime(TDateTime Value) {
-  SetDateTime(DatePart(FDateTime) + (FDateTime < 0 ? -TimePart(Value) : TimePart(Value)));
+  SetDateTime(JoinDateTime(DatePart(FDateTime), TimePart(Value)));
 }
 
 Word TQelHxDateTime::GetWord(Integer Index) const {
   if (FHasLoadedParts && Collecting()) return Index >= 0 && Index <= 5 ? FLoadedParts[Index] : 0;
-  Word Parts[7] = {};
-  DecodeDate(FDateTime, Parts[2], Parts[1], Parts[0]);
-  DecodeTime(FDateTime, Parts[3], Parts[4], Parts[5], Parts[6]);
+  TParts Parts = {};
+  SplitParts(FDateTime, Parts);
   return Index >= 0 && Index <= 5 ? Parts[Index] : 0;
 }
 
@@ -39,40 +62,26 @@
   if (Index < 0 || Index > 5) return;
   if (Collecting()) {
     if (!FHasLoadedParts) {
-      DecodeDate(FDateTime, FLoadedParts[2], FLoadedParts[1], FLoadedParts[0]);
-      DecodeTime(FDateTime, FLoadedParts[3], FLoadedParts[4], FLoadedParts[5], FLoadedParts[6]);
+      SplitParts(FDateTime, FLoadedParts);
       FHasLoadedParts = true;
     }
     FLoadedParts[Index] = Value;
     return;
   }
   FHasLoadedParts = false;  // left over from a load that failed before Loaded
-  Word Year, Month, Day, Hour, Min, Sec, MSec;
-  DecodeDate(FDateTime, Year, Month, Day);
-  DecodeTime(FDateTime, Hour, Min, Sec, MSec);
-  Word* Date[3] = {&Day, &Month, &Year};
-  Word* Time[3] = {&Hour, &Min, &Sec};
-  Word& Part = Index <= 2 ? *Date[Index] : *Time[Index - 3];
-  if (Part == Value) return;
-  Part = Value;
+  TParts Parts;
+  SplitParts(FDateTime, Parts);
+  if (Parts[Index] == Value) return;
+  Parts[Index] = Value;
   // Both encodings run before anything is stored, so an impossible part leaves the
   // value as it was.
-  if (Index <= 2)
-    FDateTime = EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, 0);
-  else
-    FDateTime = DatePart(FDateTime) + EncodeTime(Hour, Min, Sec, MSec);
+  FDateTime = WithParts(FDateTime, Parts);
 }
 
 void TQelHxDateTime::ApplyLoadedParts() {
   if (!FHasLoadedParts) return;
   FHasLoadedParts = false;
-  const Word* P = FLoadedParts;
-  Word Year, Month, Day;
-  DecodeDate(FDateTime, Year, Month, Day);
-  // As with SetWord: a changed date drops the milliseconds, a changed time keeps them.
-  bool DateChanged = P[0] != Day || P[1] != Month || P[2] != Year;
-  TDateTime Date = DateChanged ? EncodeDate(P[2], P[1], P[0]) : DatePart(FDateTime);
-  FDateTime = Date + EncodeTime(P[3], P[4], P[5], DateChanged ? 0 : P[6]);
+  FDateTime = WithParts(FDateTime, FLoadedParts);
 }
 
 void TQelHxDateTime::Assign(TPersistent* Source) {
